The simulator process tests handle the serial port and the start announcement by hand in each test. A failed assertion can leave the port open, a failed identification check does not show what arrived, and several tests accept any non-empty announcement. One test cuts the device path out of an unchecked line. The tests should close their port however they end, show the unexpected answer, and require the announcement to give the expected name and a terminal. They should also pin down that a refused second simulator leaves the first one working, that a replaced stale link works, and that two simulators in one directory stay independent.

The tests that talk to the simulator repeat one sequence: call OpenPort, check the descriptor with ASSERT_GE, write raw bytes together with a hand-counted length, read with ReadUntil, and call close(port). Each copy is short, but together they hide what a test is about. They also leave two weak spots, one in how the descriptor is owned and one in how the announcement is checked.

The ownership problem comes from how ASSERT_ macros work. A failed ASSERT_EQ on the write returns from the test body at once, so the close(port) further down never runs. The descriptor is a plain int, and nothing else closes it. The remaining tests in the same process then run with a stray terminal descriptor open, which is a poor starting point when the subject under test is how a port is opened, closed and hung up.

The announcement problem is wider. The tests for COM9, --once and --unplug-after, and the one that refuses a name in use, only require that sim.Announcement() is not empty. Any text passes that check, including an error message or a line with the wrong name. The test then goes on and fails later at the open, where the real cause is no longer shown.

The exclusive-use test goes further and does not check the line at all. It calls announced.substr(7, announced.size() - 8) directly. If the simulator prints nothing, announced is empty, position 7 lies beyond its end, and substr throws std::out_of_range. The test does fail, but with a message about a string position instead of one about a simulator that did not start.

I want one place that understands the announcement, so Announcement becomes Device, which takes the expected name with COM250 as the default. It requires the line to start with that name, a space and /dev/pts/, and it requires a newline. If either is missing, it records a failure that quotes what arrived and returns an empty string. The caller can then stop with a simple ASSERT_FALSE on empty().

Take "COM250 /dev/pts/3\n", which has 18 bytes. The present arithmetic gives substr(7, 10), which is "/dev/pts/3". In Device the prefix "COM250 " has 7 bytes and the newline is at index 17, so the result is again substr(7, 10) and the same path. With an empty announcement the present exclusive-use test throws, while Device reports the empty text and the assertion ends the test cleanly.

Device cuts at the first newline and not at the end of the received text. The present subtraction of 8 is right only if nothing follows the newline. If "COM250 /dev/pts/3\nx\n" arrived in one read, the present expression would give a path with a line break and an x in it. Searching for the newline costs nothing and removes that assumption.

For the descriptor I choose a small class, Port, which opens the link in its constructor and closes it in its destructor. A guard object around the existing int would also close it, but every test would still repeat the write, the byte count and the read. Port deletes its copy operations, because two objects owning one descriptor would close it twice. Close resets the descriptor to -1, so an explicit Close followed by the destructor is harmless.

The explicit Close matters because the moment of closing is part of several tests. The --once test must close, reopen and close for good before it waits for the exit status, and the first test closes before it sends SIGTERM. If I relied on the destructor there, the --once test would wait for an exit while still holding the port open. Only the loop over three rounds can leave closing to the end of the scope, since that is exactly where close(port) stands now.

Ask sends a command with its CR LF and returns what arrives up to an end marker, which is "\r\n" unless the caller gives another. The report needs "FWD: 000\r\n" as its marker. The length comes from the string, so the literal 6 and 11 disappear from the tests. For "SWRmin 11" the same 11 bytes go out as today, and the expected answer remains "SWRmin: 11\r\n". A failed or short write still fails the test, now with the command and the reason in the message.

The hangup test also has its own poll loop. I move it into WaitForHangup with the same events, the same 100 ms step and the same limit, so what it accepts does not change. The read that follows must still return 0 or less. The comment on kDeadline lists who waits, so it has to mention Port as well.

With these pieces the refusal test can say more. Today it checks that the second simulator ends with status 1 and that the link of the first still exists. A link can exist and yet point at some other terminal, so I compare its target with the announced device and ask the first simulator to identify itself. For the stale link, I likewise compare the target of COM251 with the device that the third simulator announced, and send a request through it.

One further case belongs here: two simulators with different names in one directory, both with their ports open. Their devices must differ, and each must answer its own threshold command, 11 on one and 12 on the other. After the first ends on SIGTERM, its link must be gone, while the link and the port of the second keep working. I expect only the direct answers to the commands and do not look for the new threshold in the full report, since whether the report shows it still has to be checked.

The Port objects must be closed before the simulator is signalled, as the first test does now, so that each exit is checked under the same conditions. The identification checks stream the answer into the failure message, because EXPECT_TRUE on starts_with otherwise prints only false. The present expectations about answers, exit statuses and links all stay, and the non-empty checks on the announcement become stricter.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Upper bound on every wait for the simulator: ReadUntil, Exit and the tests' own polling loops. A
-// simulator that hangs makes the test fail after 10 s instead of blocking it.
+// Upper bound on every wait for the simulator: ReadUntil, Exit, Port and the tests' own polling
+// loops. A simulator that hangs makes the test fail after 10 s instead of blocking it.
 constexpr milliseconds kDeadline(10000);
 
 // Bytes from `fd` until `text` has arrived, the deadline passes or the descriptor ends.
@@ -121,8 +122,19 @@
     if (owns_ports_) fs::remove_all(ports_.parent_path());
   }
 
-  // The "NAME DEVICE" line printed at start.
-  std::string Announcement() { return ReadUntil(stdout_, "\n"); }
+  // The DEVICE of the "NAME DEVICE" line printed at start. Anything but a whole line with `name`
+  // and a pseudo-terminal fails the test and gives an empty string.
+  std::string Device(const std::string& name = "COM250") {
+    const std::string line = ReadUntil(stdout_, "\n");
+    const std::string prefix = name + " ";
+    // Searched for, because more output may have arrived in the same read.
+    const auto end = line.find('\n');
+    if (!line.starts_with(prefix + "/dev/pts/") || end == std::string::npos) {
+      ADD_FAILURE() << "expected an announcement of " << name << ", got \"" << line << "\"";
+      return {};
+    }
+    return line.substr(prefix.size(), end - prefix.size());
+  }
 
   // With no --name argument the simulator announces COM250, so that is the default link name.
   fs::path Link(const std::string& name = "COM250") const { return ports_ / name; }
@@ -159,34 +171,74 @@
   std::optional<int> status_;
 };
 
-int OpenPort(const fs::path& link) {
+// The program's side of the terminal, opened through the simulator's link. The destructor closes
+// it, so a failed assertion leaves no descriptor behind.
+class Port {
+ public:
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK lets
   // ReadUntil rely on poll for waiting.
-  return open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-}
+  explicit Port(const fs::path& link)
+      : fd_(open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Port() { Close(); }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // For tests in which the moment of closing matters; otherwise the destructor does it.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends `command` as one line and returns what arrives until `end` has been seen.
+  std::string Ask(const std::string& command, const std::string& end = "\r\n") {
+    const std::string line = command + "\r\n";
+    const ssize_t sent = write(fd_, line.data(), line.size());
+    if (sent != static_cast<ssize_t>(line.size())) {
+      const std::string reason = sent < 0 ? std::strerror(errno) : "short write";
+      ADD_FAILURE() << "sending " << command << ": " << reason;
+      return {};
+    }
+    return ReadUntil(fd_, end);
+  }
+
+  // Whether the other side has hung up before the deadline.
+  bool WaitForHangup() {
+    const auto deadline = Clock::now() + kDeadline;
+    pollfd p{fd_, POLLIN, 0};
+    while (!(p.revents & (POLLHUP | POLLERR)) && Clock::now() < deadline) poll(&p, 1, 100);
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // The plain result of reading a single byte.
+  ssize_t ReadByte() {
+    char byte;
+    return read(fd_, &byte, 1);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SimProcessTest, IdentifiesReportsAndRemovesItsLinkOnSigterm) {
   Simulator sim({"--seed", "5"});
-  const std::string announced = sim.Announcement();
-  ASSERT_TRUE(announced.starts_with("COM250 /dev/pts/")) << announced;
-  // Drops "COM250 " (7 bytes) and the final newline: "COM250 /dev/pts/3\n" has 18 bytes, and
-  // substr(7, 10) gives "/dev/pts/3".
-  const std::string device = announced.substr(7, announced.size() - 8);
+  const std::string device = sim.Device();
+  ASSERT_FALSE(device.empty());
   EXPECT_EQ(fs::read_symlink(sim.Link()), device);
 
-  int port = OpenPort(sim.Link());
-  ASSERT_GE(port, 0);
-  ASSERT_EQ(write(port, "ATU?\r\n", 6), 6);
-  EXPECT_TRUE(ReadUntil(port, "\r\n").starts_with("ATU_KORAX"));
-  ASSERT_EQ(write(port, "????\r\n", 6), 6);
+  Port port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
+  const std::string answer = port.Ask("ATU?");
+  EXPECT_TRUE(answer.starts_with("ATU_KORAX")) << answer;
   // The report ends with its FWD line, so reading up to it collects the whole report.
-  const std::string report = ReadUntil(port, "FWD: 000\r\n");
+  const std::string report = port.Ask("????", "FWD: 000\r\n");
   for (const char* line :
        {"SWR: 255\r\n", "Port L: 00000000\r\n", "Port C: 00000000\r\n", "K: 0\r\n", "RED: OFF\r\n",
         "GREEN: OFF\r\n", "YELLOW: OFF\r\n", "SWRmin: 15\r\n", "PA_CTRL OFF\r\n", "FWD: 000\r\n"}) {
     EXPECT_NE(report.find(line), std::string::npos) << line;
   }
-  close(port);
+  port.Close();
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Exit(), 0);
@@ -196,18 +248,15 @@
 
 TEST(SimProcessTest, ThePortCanBeClosedAndReopened) {
   Simulator sim({"--name", "COM9"});
-  ASSERT_FALSE(sim.Announcement().empty());
+  ASSERT_FALSE(sim.Device("COM9").empty());
   for (int round = 0; round < 3; ++round) {
-    int port = OpenPort(sim.Link("COM9"));
-    ASSERT_GE(port, 0);
+    // Closed again at the end of every round.
+    Port port(sim.Link("COM9"));
+    ASSERT_TRUE(port.IsOpen()) << round;
     // Gives "11", "12" and "13" over the three rounds, so every answer differs from the last and a
     // stale reply would be caught.
     const std::string threshold = "1" + std::to_string(round + 1);
-    const std::string command = "SWRmin " + threshold + "\r\n";
-    // "SWRmin 1N\r\n" is always 11 bytes.
-    ASSERT_EQ(write(port, command.data(), command.size()), 11) << round;
-    EXPECT_EQ(ReadUntil(port, "\r\n"), "SWRmin: " + threshold + "\r\n");
-    close(port);
+    EXPECT_EQ(port.Ask("SWRmin " + threshold), "SWRmin: " + threshold + "\r\n") << round;
   }
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.Exit(), 0);
@@ -215,16 +264,16 @@
 
 TEST(SimProcessTest, OnceEndsWhenThePortHasBeenClosedForGood) {
   Simulator sim({"--once"});
-  ASSERT_FALSE(sim.Announcement().empty());
-  int port = OpenPort(sim.Link());
-  ASSERT_GE(port, 0);
+  ASSERT_FALSE(sim.Device().empty());
+  Port port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
   // A quick close and reopen, as a program reopening its port does, does not end it.
-  close(port);
-  port = OpenPort(sim.Link());
-  ASSERT_GE(port, 0);
-  ASSERT_EQ(write(port, "ATU?\r\n", 6), 6);
-  EXPECT_TRUE(ReadUntil(port, "\r\n").starts_with("ATU_KORAX"));
-  close(port);
+  port.Close();
+  Port reopened(sim.Link());
+  ASSERT_TRUE(reopened.IsOpen());
+  const std::string answer = reopened.Ask("ATU?");
+  EXPECT_TRUE(answer.starts_with("ATU_KORAX")) << answer;
+  reopened.Close();
   // No signal is sent here: a zero status means the simulator ended by itself after the last
   // close.
   EXPECT_EQ(sim.Exit(), 0);
@@ -233,17 +282,13 @@
 
 TEST(SimProcessTest, UnplugHangsUpTheProgramsSideAndRemovesTheLink) {
   Simulator sim({"--unplug-after", "0.3"});
-  ASSERT_FALSE(sim.Announcement().empty());
-  int port = OpenPort(sim.Link());
-  ASSERT_GE(port, 0);
-  const auto deadline = Clock::now() + kDeadline;
-  pollfd p{port, POLLIN, 0};
-  while (!(p.revents & (POLLHUP | POLLERR)) && Clock::now() < deadline) poll(&p, 1, 100);
-  EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
-  char byte;
+  ASSERT_FALSE(sim.Device().empty());
+  Port port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.WaitForHangup());
   // After a hangup a read returns 0 (end of file) or -1.
-  EXPECT_LE(read(port, &byte, 1), 0);
-  close(port);
+  EXPECT_LE(port.ReadByte(), 0);
+  port.Close();
   EXPECT_EQ(sim.Exit(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Link())));
 }
@@ -252,8 +297,8 @@
   // Root ignores TIOCEXCL, so the program's part is played by an ordinary user.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Simulator sim({});
-  const std::string announced = sim.Announcement();
-  const std::string device = announced.substr(7, announced.size() - 8);
+  const std::string device = sim.Device();
+  ASSERT_FALSE(device.empty());
   // The unprivileged child must be able to open the terminal.
   ASSERT_EQ(chmod(device.c_str(), 0666), 0);
   pid_t program = fork();
@@ -288,25 +333,70 @@
 
 TEST(SimProcessTest, RefusesANameInUseAndReplacesAStaleLink) {
   Simulator first({});
-  ASSERT_FALSE(first.Announcement().empty());
+  const std::string device = first.Device();
+  ASSERT_FALSE(device.empty());
   Simulator second({}, first.Ports());
   // Same directory and the default name as `first`, so this one must exit with status 1.
   EXPECT_EQ(second.Exit(), 1);
   EXPECT_TRUE(fs::exists(first.Link()));
+  // The refused one has neither redirected the link nor disturbed the simulator behind it.
+  EXPECT_EQ(fs::read_symlink(first.Link()), device);
+  Port kept(first.Link());
+  ASSERT_TRUE(kept.IsOpen());
+  const std::string kept_answer = kept.Ask("ATU?");
+  EXPECT_TRUE(kept_answer.starts_with("ATU_KORAX")) << kept_answer;
+  kept.Close();
 
   // The link points at a device that does not exist.
   fs::create_symlink("/dev/pts/nothing-here", first.Ports() / "COM251");
   Simulator third({"--name", "COM251"}, first.Ports());
-  EXPECT_TRUE(third.Announcement().starts_with("COM251 /dev/pts/"));
+  const std::string third_device = third.Device("COM251");
+  ASSERT_FALSE(third_device.empty());
   // fs::exists follows the link, so this holds only if the link now points at a real device, that
   // is, the stale link was replaced.
   EXPECT_TRUE(fs::exists(first.Ports() / "COM251"));
+  EXPECT_EQ(fs::read_symlink(third.Link("COM251")), third_device);
+  Port replaced(third.Link("COM251"));
+  ASSERT_TRUE(replaced.IsOpen());
+  const std::string replaced_answer = replaced.Ask("ATU?");
+  EXPECT_TRUE(replaced_answer.starts_with("ATU_KORAX")) << replaced_answer;
+  replaced.Close();
   third.Signal(SIGTERM);
   EXPECT_EQ(third.Exit(), 0);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Exit(), 0);
 }
 
+TEST(SimProcessTest, TwoSimulatorsInOneDirectoryStayIndependent) {
+  Simulator first({});
+  const std::string first_device = first.Device();
+  ASSERT_FALSE(first_device.empty());
+  Simulator second({"--name", "COM251"}, first.Ports());
+  const std::string second_device = second.Device("COM251");
+  ASSERT_FALSE(second_device.empty());
+  EXPECT_NE(first_device, second_device);
+
+  // Both ports are open at once, and the thresholds differ, so a crossed answer would be caught.
+  Port first_port(first.Link());
+  ASSERT_TRUE(first_port.IsOpen());
+  Port second_port(second.Link("COM251"));
+  ASSERT_TRUE(second_port.IsOpen());
+  EXPECT_EQ(first_port.Ask("SWRmin 11"), "SWRmin: 11\r\n");
+  EXPECT_EQ(second_port.Ask("SWRmin 12"), "SWRmin: 12\r\n");
+
+  first_port.Close();
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Exit(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first.Link())));
+  // The end of the first leaves the link and the open port of the second alone.
+  EXPECT_EQ(fs::read_symlink(second.Link("COM251")), second_device);
+  const std::string answer = second_port.Ask("ATU?");
+  EXPECT_TRUE(answer.starts_with("ATU_KORAX")) << answer;
+  second_port.Close();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Exit(), 0);
+}
+
 TEST(SimProcessTest, AWrongCommandLineEndsWithStatusTwo) {
   Simulator sim({"--flood", "many"});
   EXPECT_EQ(sim.Exit(), 2);
